The locate-reach test claims that converting a map one row at a time gives the same bits as converting the whole map, but it checks this for even rows only. The odd rows are copied from the whole map's bits first, so that comparison cannot fail there. It also never checks either conversion against the map itself. Please make the test check every row of both conversions against the map's own pixels, include widths at and just beside whole 64-pixel words, and name the map concerned when such a check fails.

The comment in FastMayHoldSpan says that rows converted one at a time and the whole map give the same bits, and the EXPECT_EQ after it is meant to prove this. The loop, however, calls EdgeBitRowFromBytes only when y % 2 == 0. The odd rows of rows.words are then overwritten with the words of whole, which EdgeBitRowsFromMap produced. For odd rows the comparison therefore sets the whole map's words against a copy of themselves, and it passes whatever the row conversion does there.

Suppose EdgeBitRowFromBytes lost the pixel at x = 64 on odd rows. Under the present lines row 1 is never given to that function. Its words come from whole, the two vectors are equal, and the span answer is computed from the copied words, so the test stays green. With all rows converted, word 1 of row 1 lacks bit 0 while the expected word has it, and the check fails on any map with a pixel at that place.

The second weakness is that the two conversions are compared only with each other. If both stored pixel x = 0 as bit 63 instead of bit 0, the words would still agree. The span answer might reveal it, but only on maps where the order of bits changes which pixels touch, and the failure would then point at the flood and not at the conversion. The header fixes the layout exactly: bit x % 64 of word x / 64 of row y is set for an edge pixel, and the bits past the width are clear. That is enough to compute the expected words directly from the map.

So I add PlainBits, which builds the words pixel by pixel from that definition, in the same spirit as the plain flood that the span answer is measured against. In the example above it gives 1 for a row whose only pixel is x = 0, while the faulty conversions would give 1 shifted left by 63. A small WordsOf turns an EdgeBitRows into a vector so that both comparisons read alike. The agreement checked today is not lost: if both sets of words equal the expected ones, they equal each other.

Converting only the odd rows separately and keeping the mutual comparison would be a smaller step, but it would leave the shared-mistake case open. Keeping the mixture of rows has no value either, because EdgeMapMayHoldSpan takes an EdgeBitRows and does not know which function filled it. After the change it gets rows filled entirely by EdgeBitRowFromBytes, and the words of whole are checked separately.

The edge that matters most for the conversion is the end of a row. With a stride wider than the width, the bytes past the width are filled, and none of them may turn into a bit. PlainBits leaves those bits at zero, so a stray one fails the comparison. I add random maps of widths 63, 64, 65, 127, 128 and 129, where the last word is one pixel short of full, full, or holds a single pixel. At width 65 with a pad of 3, for example, reading the padding would set bits 1 to 3 of word 1, where only bit 0 may be set.

These maps use a span of 8 and chances of 10 and 35 percent, so they also go through the comparison with the plain flood. I put them after the existing cases because RandomApart draws from the shared generator, and this way the maps built earlier stay as they are. The counts of wide and narrow answers can only grow, so the lower bounds of 80 still hold.

One practical point remains. The checks on the words sit inside FastMayHoldSpan, which does not know the case name, and today only the outer EXPECT_EQ prints it. A SCOPED_TRACE around the call attaches the case name and pad to failures from either level, so the outer message no longer needs its own text. The expectations follow from the documented layout, so I expect the program to pass as it stands. The description at the top should also say that the rows of bits are now checked.

@@ -7,6 +7,8 @@
 // on maps narrower or shorter than one 64-pixel word; maps with neighbours
 // in a row are left to the segment stage. On real frames (noise, texture,
 // text, a symbol) the vertical edge segments stay those of the plain map.
+// The rows of bits the test works on hold the map's own pixels, whether
+// they are made row by row or from the whole map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,21 @@
     return false;
 }
 
+// The rows of bits by their definition: bit x % 64 of word x / 64 of row y
+// set where the map holds an edge pixel, every other bit clear.
+std::vector<uint64_t> PlainBits(const Map& m, int wordsPerRow) {
+    std::vector<uint64_t> words(static_cast<size_t>(m.h) * wordsPerRow, 0);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.px[static_cast<size_t>(y) * m.w + x] != 0)
+                words[static_cast<size_t>(y) * wordsPerRow + x / 64] |= uint64_t{1} << (x % 64);
+    return words;
+}
+
+std::vector<uint64_t> WordsOf(const EdgeBitRows& rows) {
+    return std::vector<uint64_t>(rows.words, rows.words + static_cast<size_t>(rows.height) * rows.wordsPerRow);
+}
+
 bool FastMayHoldSpan(const Map& m, int minSpan, int stridePad) {
     // The bytes with a wider stride, filled past the width.
     const int stride = m.w + stridePad;
@@ -70,18 +87,15 @@
         for (int x = 0; x < m.w; ++x) bytes[static_cast<size_t>(y) * stride + x] = m.px[static_cast<size_t>(y) * m.w + x];
     EdgeBitRows rows;
     EXPECT_TRUE(vellum::linear::EdgeBitRowsAllocate(&rows, m.w, m.h));
-    for (int y = 0; y < m.h; ++y) {
-        // Rows one at a time and the whole map give the same bits.
-        if (y % 2 == 0) vellum::linear::EdgeBitRowFromBytes(bytes.data() + static_cast<size_t>(y) * stride, y, &rows);
-    }
+    for (int y = 0; y < m.h; ++y)
+        vellum::linear::EdgeBitRowFromBytes(bytes.data() + static_cast<size_t>(y) * stride, y, &rows);
     EdgeBitRows whole;
     EXPECT_TRUE(vellum::linear::EdgeBitRowsAllocate(&whole, m.w, m.h));
     vellum::linear::EdgeBitRowsFromMap(bytes.data(), static_cast<size_t>(stride), &whole);
-    for (int y = 1; y < m.h; y += 2)
-        for (int i = 0; i < rows.wordsPerRow; ++i)
-            rows.words[static_cast<size_t>(y) * rows.wordsPerRow + i] = whole.words[static_cast<size_t>(y) * whole.wordsPerRow + i];
-    EXPECT_EQ(std::vector<uint64_t>(rows.words, rows.words + static_cast<size_t>(m.h) * rows.wordsPerRow),
-              std::vector<uint64_t>(whole.words, whole.words + static_cast<size_t>(m.h) * whole.wordsPerRow));
+    // Rows one at a time and the whole map both give the map's own bits.
+    const std::vector<uint64_t> plainBits = PlainBits(m, rows.wordsPerRow);
+    EXPECT_EQ(WordsOf(rows), plainBits);
+    EXPECT_EQ(WordsOf(whole), plainBits);
     const bool may = vellum::linear::EdgeMapMayHoldSpan(rows, minSpan);
     vellum::linear::EdgeBitRowsFree(&rows);
     vellum::linear::EdgeBitRowsFree(&whole);
@@ -199,11 +213,21 @@
     // Tiny maps.
     cases.push_back({"1x1", Map{1, 1, {1}}, 3});
     cases.push_back({"3x3 clear", Map{3, 3, std::vector<uint8_t>(9, 0)}, 3});
+    // Widths at whole words and one pixel to either side: the last word of
+    // a row is full, one pixel short of full or holds a single pixel.
+    for (const int width : {63, 64, 65, 127, 128, 129})
+        for (const int percent : {10, 35})
+            cases.push_back({"random " + std::to_string(percent) + "% " + std::to_string(width) + "x40 span 8",
+                             RandomApart(width, 40, percent, rng), 8});
 
     int wide = 0, narrow = 0;
     for (const Case& c : cases) {
         const bool plain = PlainMayHoldSpan(c.map, c.minSpan);
-        for (const int pad : {0, 3}) EXPECT_EQ(FastMayHoldSpan(c.map, c.minSpan, pad), plain) << c.name << " pad " << pad;
+        for (const int pad : {0, 3}) {
+            // Names the case for the checks inside FastMayHoldSpan too.
+            SCOPED_TRACE(c.name + " pad " + std::to_string(pad));
+            EXPECT_EQ(FastMayHoldSpan(c.map, c.minSpan, pad), plain);
+        }
         (plain ? wide : narrow) += 1;
     }
     // Both answers are met often.
